The tests of how the program ends let some wrong endings pass. After a cancelled changed-settings question, an end with an error code counts as still running. The second exit command may skip its question unnoticed. When each closing way is tried twice, only the number of questions is checked the second time, and a mark stored despite Cancel goes undetected. We want these cases to fail: exact exit codes, the complete question checked on both closes, and the stored mark checked after Cancel and after the end. Otherwise regressions in closing stay hidden.

The clearest fault is in the changed-settings test, which expects `r.exitCode == 0` to equal `c.ends`. `exitCode` has a third possibility besides -1 and 0, because `Startup::finished` hands over whatever code the program ends with. The comparison reduces that to a bool, so any non-zero code looks like a program that is still running. For the Cancel case, an `exitCode` of 1 gives `false == false` and passes, although the program has ended, and with an error. Expecting `c.ends ? 0 : -1` makes the same value fail as 1 against -1, while the correct values still pass.

The second fault is in the plain exit test. After the second `clickExit`, it checks only that `exitCode` is 0 and that the icon has left the tray. If the program remembered the earlier attempt and ended without asking, `asked.size()` would stay at 1, the queued Ok would go unused, and both checks would still pass. I require two recorded questions there, then check the title, text and buttons of `asked[1]`. The size check is an `ASSERT_EQ`, because reading index 1 is only valid when the second record exists.

The test over all closing ways has the same gap in a milder form. It counts two questions after the second close, but it looks only at the title and text of `asked[0]`. A scripted answer says nothing about whether the right question was asked: a second close that showed the plain question over changed settings would still bring the count to 2. The buttons are not checked on either close, although they decide whether the user is offered No at all.

Since both closes must ask the same thing, I describe the expected question once, in a small lambda inside the `marked` loop, and apply it to `asked[0]` and `asked[1]`. Repeating the conditional text for the second record would work too, but the two copies could drift apart, which is a poor fit for a test about sameness. Comparing `asked[1]` with `asked[0]` field by field is another option, but spelling out the expected values gives a clearer failure. I keep the lambda local, because the other tests each expect one fixed question and read well with literal values.

The stored flag also needs a check between the two closes. Today it is read only after the end, and only when `marked` is true, where 0 is taken as proof that Yes saved the mark. If Cancel wrongly wrote the settings, the flag would already be 0 before the second close, and the final check would still pass. Expecting 1 after Cancel catches that, and it also shows that the later 0 is a real change. For unchanged settings I expect 1 after the end as well, since that close has nothing to save.

The value 1 is safe to expect. `storedSlotFlag` returns a bool `selected` as an int, so it can only be 0 or 1, and the changed-settings test already requires a non-zero value whenever nothing is saved. In that test I write the expectation as `c.saved ? 0 : 1`, which is equivalent in strength to the present one but prints the actual flag on failure.

For Cancel in the changed-settings test I also check that the window is visible and the cursor is open, which the closing-ways test already expects after its own Cancel. I do not assert the opposite for the cases that end, because a window's visibility after the end is not something these tests establish. The title can be checked too: the closing-ways test already expects the same one for changed settings.

With two passes for each closing way, a failure should also say which pass it belongs to, so I add a trace for changed and unchanged settings next to the one naming the way. The second count becomes an assertion, for the same indexing reason as above. Every existing condition stays at least as strict, and no program behaviour changes. What these tests should pin down is that a cancelled close leaves no trace, and that the next one asks its question in full.

@@ -64,6 +64,10 @@
     // icon out of the tray.
     r.prompts.answerNext(ui::PromptAnswer::Ok);
     r.clickExit();
+    ASSERT_EQ(r.prompts.asked.size(), 2u) << "an earlier Cancel must not silence the question";
+    EXPECT_EQ(r.prompts.asked[1].title, QStringLiteral("注意!!"));
+    EXPECT_EQ(r.prompts.asked[1].text, QStringLiteral("真的要退出吗^_^？"));
+    EXPECT_EQ(r.prompts.asked[1].buttons, ui::PromptButtons::OkCancel);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.window().tray()->InTray());
 }
@@ -88,8 +92,15 @@
         ASSERT_EQ(r.prompts.asked.size(), 1u);
         EXPECT_EQ(r.prompts.asked[0].text, QStringLiteral("参数设置已经改变！要保存吗？"));
         EXPECT_EQ(r.prompts.asked[0].buttons, ui::PromptButtons::YesNoCancel);
-        EXPECT_EQ(r.exitCode == 0, c.ends);
-        EXPECT_EQ(r.storedSlotFlag() == 0, c.saved);
+        EXPECT_EQ(r.prompts.asked[0].title, QStringLiteral("注意!!"));
+        // The code itself is compared: a program that ended with an error code is not a running
+        // one.
+        EXPECT_EQ(r.exitCode, c.ends ? 0 : -1);
+        EXPECT_EQ(r.storedSlotFlag(), c.saved ? 0 : 1);
+        if (!c.ends) {
+            EXPECT_TRUE(r.window().isVisible());
+            EXPECT_TRUE(r.session().cursor().isOpen());
+        }
     }
 }
 
@@ -132,15 +143,24 @@
     for (const Way way : AllWays) {
         SCOPED_TRACE(WayName(way));
         for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "changed settings" : "unchanged settings");
+            // The first close and the one after 取消 must both ask exactly this.
+            const auto expectQuestion = [marked](const auto& question) {
+                EXPECT_EQ(question.title, QStringLiteral("注意!!"));
+                EXPECT_EQ(question.text, marked ? QStringLiteral("参数设置已经改变！要保存吗？")
+                                                : QStringLiteral("真的要退出吗^_^？"));
+                EXPECT_EQ(question.buttons,
+                          marked ? ui::PromptButtons::YesNoCancel : ui::PromptButtons::OkCancel);
+            };
             Running r;
             if (marked)
                 r.session().editSettings([](FilterSettings& f) { f.params.kind[KindSum].slot[1].selected = false; });
             r.prompts.answerNext(ui::PromptAnswer::Cancel);
             r.closeBy(way);
             ASSERT_EQ(r.prompts.asked.size(), 1u);
-            EXPECT_EQ(r.prompts.asked[0].title, QStringLiteral("注意!!"));
-            EXPECT_EQ(r.prompts.asked[0].text,
-                      marked ? QStringLiteral("参数设置已经改变！要保存吗？") : QStringLiteral("真的要退出吗^_^？"));
+            expectQuestion(r.prompts.asked[0]);
+            // The flag is still set in the store, so a 0 after the second close comes from its Yes.
+            EXPECT_EQ(r.storedSlotFlag(), 1) << "取消 saves nothing";
             EXPECT_EQ(r.exitCode, -1) << "取消 keeps the program running";
             EXPECT_TRUE(r.window().isVisible());
             EXPECT_TRUE(r.session().cursor().isOpen());
@@ -149,13 +169,14 @@
             // nothing to save.
             r.prompts.answerNext(marked ? ui::PromptAnswer::Yes : ui::PromptAnswer::Ok);
             r.closeBy(way);
-            EXPECT_EQ(r.prompts.asked.size(), 2u);
+            ASSERT_EQ(r.prompts.asked.size(), 2u);
+            expectQuestion(r.prompts.asked[1]);
             EXPECT_EQ(r.exitCode, 0);
             // The store cursor closes only once the program has really ended.
             EXPECT_FALSE(r.session().cursor().isOpen());
             EXPECT_FALSE(r.window().tray()->InTray());
-            if (marked)
-                EXPECT_EQ(r.storedSlotFlag(), 0) << "the mark was saved";
+            // A changed mark was saved; without one the store is as it was.
+            EXPECT_EQ(r.storedSlotFlag(), marked ? 0 : 1);
         }
     }
 }
